Two ConnCache tests each spell out the same check that an address key is still reserved: cancel a context, call Find with it, and expect a failure. The explanation of why that proves anything sits in just one of them, and a Find that unexpectedly succeeds keeps its reservation. State the check once, with its reasoning, and have it leave no reservation behind, so both tests read plainly and fail cleanly.

Both tests need to know whether another finder would have to wait for a key, and both find out indirectly. They derive a context with WithCancel, cancel it, and pass it to Find for "10.0.0.1:8101". A held key makes Find give up at once, because its context has already ended, so a failed result means that the key is reserved. The trick is sound, but each test carries its own setup, and EXPECT_FALSE on ok() says the opposite of what the reader wants to know, which is that the key is held. The explanation of why the call cannot hang is written next to the first copy, while the second has a shorter version.

There is also a small weakness in the failing case. If Find did succeed with the ended context, its result could hold a reservation of the key, and neither copy releases it. In the stale-release test the later Unreserve of second->reservation would not release that other token, so the final expectation that "dialing" is empty would probably fail too. That second failure would only be a consequence of the first and would distract from the real fault.

I put the question into a fixture method, keyHeld, which takes the address and returns a bool. The fixture is the natural place, since it already offers stat and nameOf and owns both ctx and cache. Comparing only the "dialing" stat would be shorter still, but it would lose the independent evidence that a finder is really held up, so both checks stay. A helper that merely returns a cancelled context would leave the Find call, the inverted expectation and the unreleased token in each test.

For the stale-release test, take the moment when second holds "tcp,10.0.0.1:8101" and the old token of first has just been released again. Today Find with the ended context returns an error, ok() is false and EXPECT_FALSE passes. With keyHeld("10.0.0.1:8101") the same Find returns the same error, the method returns true and EXPECT_TRUE passes. If the stale release had wrongly freed the key and Find then succeeded, today's check would fail and keep the new token. keyHeld would return false, so the check would fail as well, but the token would be released first. The endpoint built inside the method has protocol "tcp", the given address and routing id 0, which should match what both tests pass as peer.

One limit deserves a comment. Find also fails with CacheClosed on a closed cache, so keyHeld would answer true there, and it is therefore meant for an open cache. I do not compare error identities, because the present checks accept any error and this work should not change what they demand. No new test is needed: the two existing ones exercise the method with a held key, and their expectations keep their meaning.

@@ -315,6 +315,19 @@
     if (!v.ok()) return "";
     const std::string* s = v->template Get<std::string>();
     return s != nullptr ? *s : "<not a string>";
+  }
+  // Whether another finder of the key "tcp,<address>" would have to wait for it. The context is
+  // cancelled before Find is called, so the call cannot hang: it fails when the key is held, and
+  // has no need to wait when the key is free. Any error counts as held, so this is meant for an
+  // open cache.
+  bool keyHeld(const std::string& address) {
+    auto [ended, cancel] = ::y42::context::WithCancel(ctx);
+    cancel();
+    auto r = cache.Find(ended, endpoint("tcp", address, 0), "tcp", address, nullptr, nullptr);
+    if (!r.ok()) return true;
+    // The key was free and may be reserved now; asking must not leave it so.
+    cache.Unreserve(r->reservation);
+    return false;
   }
   // The name of the found connection, or "" for none.
   static std::string nameOf(const FindResult& r) {
@@ -504,14 +517,8 @@
   ASSERT_TRUE(first->reservation.valid());
   EXPECT_EQ(stat(prefix, "dialing"), "tcp,10.0.0.1:8101");
 
-  // While the key is held, a finder whose context has ended gives up
-  // waiting (and so shows that it would wait).
-  auto [ended, cancel] = ::y42::context::WithCancel(ctx);
-  // Cancelled before Find is called, so the call cannot hang. It fails because the key is held;
-  // had the key been free, Find would have had no need to wait.
-  cancel();
-  auto gaveUp = cache.Find(ended, peer, "tcp", "10.0.0.1:8101", nullptr, nullptr);
-  EXPECT_FALSE(gaveUp.ok());
+  // Besides being listed, the key does hold up another finder.
+  EXPECT_TRUE(keyHeld("10.0.0.1:8101"));
   // Another key is not held up.
   auto other = cache.Find(ctx, peer, "tcp", "10.0.0.2:1", nullptr, nullptr);
   ASSERT_TRUE(other.ok());
@@ -555,11 +562,8 @@
   ASSERT_TRUE(second.ok());
   cache.Unreserve(first->reservation);  // when the first dial returns
   EXPECT_EQ(stat(prefix, "dialing"), "tcp,10.0.0.1:8101");
-  auto [ended, cancel] = ::y42::context::WithCancel(ctx);
-  cancel();
-  // A second proof besides the stat: a finder with an ended context fails because the key is still
-  // held.
-  EXPECT_FALSE(cache.Find(ended, peer, "tcp", "10.0.0.1:8101", nullptr, nullptr).ok());
+  // A second proof besides the stat: another finder would still have to wait.
+  EXPECT_TRUE(keyHeld("10.0.0.1:8101"));
   cache.Unreserve(second->reservation);
   cache.Unreserve(Reservation{});  // none taken (found by routing id): nothing to do
   EXPECT_EQ(stat(prefix, "dialing"), "");
